The recorder's integration tests never stop a paused recording from the screen itself. One test resumes before it stops, and the other sends the paused recording from host code. A user who pauses and then taps the main button takes a path that no test checks, and no test pauses a recording more than once. Please cover both cases. A recording stopped while paused should have the right length, play to its end and upload. A recording with two pauses should keep the recorded seconds without the paused ones. Existing checks must stay as strict.

The comment at the top of the file describes the two present scenarios. The first walks record, pause, resume, stop, playback, rerecord and upload. The second sends a paused recording and checks that the file is finished before the upload. Both involve a pause, but neither lets the user end the recording from the paused state with the screen's own button.

That is a real gap, because the route is an ordinary one. A person pauses, decides that the take is good enough and taps the main button. The recorder documents that button as start, stop, play or pause, by state, so its behaviour in `recordingPaused` deserves its own check. If the button did nothing there, or started a fresh recording, the two scenarios would probably still pass, since one resumes first and the other calls the upload action.

The second gap concerns repetition. The first scenario is planned as 3 seconds recorded, 2 paused and 2 resumed, so it contains a single pause. An error that only shows when a recording is interrupted again, such as a counter restarted from the wrong value on the second resume, would not be caught by it.

I considered extending the first scenario with these steps. It is already long, and its event lists depend on what happened before them, so another recording in the middle would make a failure harder to place. Two separate tests give each behaviour its own name, and the first scenario keeps its checks.

Both new tests have to start a recording, and that sequence already stands in three places: a tap on the main button followed by a `runUntil` that waits for `State::recording`. The wait matters because the start completes asynchronously. I move the sequence into a fixture helper, `startRecording`, next to `tapRecord`, and use it in the three existing places as well as the new ones.

The helper returns the result of `runUntil` instead of asserting by itself. A fatal GoogleTest assertion inside a helper would only leave the helper, and it would not compile in a function that returns a value. With a `bool`, the caller writes `ASSERT_TRUE(startRecording(*screen))`, and the test still stops at once when the recording does not start. The existing tests therefore remain as strict as they are now.

The first new test records 2 seconds, pauses, lets 1 second pass and taps the main button. Before the tap it checks that the button shows the stop image, because that image is what tells the user what the tap will do. After the tap it expects `State::recorded`, a duration label of "00:00:02", a time label of "00:00:00", the play image, a visible upload control and a waveform in read mode.

These numbers separate the good case from the bad one. If the paused second ended up in the file, the probe would measure about 3.0 seconds, and the tolerance of 0.05 around 2.0 would reject it. If the pause had cut off recorded sound, the measured length would fall short in the same check. With the present tests, the same sequence of record, pause and tap on the main button is simply never executed.

The event list needs some care. A stop is heard by the delegate twice, once for the stop itself and once when the recorder reports its finish, so I call `settle` before taking the lines. The expected list is then "started", "duration 1", "duration 2", "paused" and two equal "stopped" lines. I take the initial "ready" line right after opening the screen so that it does not mix with the recording's events.

A file that has the right length could still be left in a state that the screen cannot use, so the test goes on to play it. It advances 2.5 seconds, which is past the 2-second end, and expects the screen back in `recorded` with the lines "playing" and "stopped". It then taps the upload control, waits for the upload to finish and compares the uploaded size with the size of the file on disk. This route uses the visible control, whereas the existing paused case calls the upload action from host code.

The second new test records 1 second, then goes twice through a pause and one more recorded second. The pauses last 1 and 2 seconds. I choose different lengths so that a mistake which depends on the length of a pause cannot hide behind two equal values. In all, 6 seconds pass on the clock and 3 of them are recorded.

Inside the loop the test reads the time label just after the pause and compares it with the label after the paused time, which shows that the count stands still in both pauses. After the loop the label must read "00:00:03". The delegate must hear "duration 1", "duration 2" and "duration 3", each once, with "paused" and "started" between them. A count that included the pauses would reach 6, and a count that restarted on a resume would end at 1.

I check the `recording` state after the resumed second has passed, not straight after the tap. I do not want the test to depend on whether a resume takes effect within the tap itself or on a later turn of the main loop, since that is a detail the user would not notice. For the pause I check the state directly after the tap, because the rest of the loop body makes sense only when the screen is really paused.

Both tests end with `expectFreedAfterDismiss`, as the existing paused case does. In the second new test the screen is still presented at that point, and the helper dismisses it first, so the check also covers a recorder that is left without sending. The comment at the top of the file should name the two new scenarios too, because it describes the tests one by one and would otherwise be incomplete. Nothing outside the tests has to change, since the new cases use the controls, the probe and the event log that the fixture already works with.

@@ -4,7 +4,9 @@
  * text lines, opens the screen through the facade and taps its controls. The first test walks
  * record, pause, resume, stop, playback with a seek, rerecord and upload. Along the way it checks
  * labels, images, the waveform mode, the probed file and the order of delegate events. The second
- * test checks that sending a paused recording finishes the file before the upload.
+ * test checks that sending a paused recording finishes the file before the upload. The third test
+ * stops a paused recording with the main button, then plays and uploads it. The fourth test pauses
+ * twice and checks that the paused seconds count neither on the screen nor in the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,13 @@
 
     void tapRecord(PelmarAudioRecorder& screen) { app.tap(screen.recordContainerView); }
 
+    // Taps the main button and waits for the recording; false when it does not start.
+    bool startRecording(PelmarAudioRecorder& screen) {
+        tapRecord(screen);
+        // The start completes asynchronously, so the loop runs until the state changes.
+        return app.runUntil([&] { return screen.currentState() == State::recording; });
+    }
+
     std::string text(const std::weak_ptr<ui::Label>& label) { return label.lock()->text(); }
 
     std::string image(const std::weak_ptr<ui::ImageView>& view) {
@@ -81,9 +90,7 @@
     EXPECT_THAT(events->take(), ElementsAre("ready"));
 
     // Record 3 s, pause 2 s, resume 2 s.
-    tapRecord(*screen);
-    // The start completes asynchronously, so the loop runs until the state changes.
-    ASSERT_TRUE(app.runUntil([&] { return screen->currentState() == State::recording; }));
+    ASSERT_TRUE(startRecording(*screen));
     EXPECT_EQ(text(screen->statusLabel), "Recording");
     EXPECT_EQ(image(screen->recordImageView), "audio-record-stop-black");
     EXPECT_EQ(image(screen->resumeImageview), "audio-record-pause-black");
@@ -166,8 +173,7 @@
     // Rerecord resets the file, so the earlier recording is gone before the new one starts.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(waveform->meteringLevelsArray().empty());
-    tapRecord(*screen);
-    ASSERT_TRUE(app.runUntil([&] { return screen->currentState() == State::recording; }));
+    ASSERT_TRUE(startRecording(*screen));
     app.advance(2.0);
     tapRecord(*screen);
     EXPECT_EQ(text(screen->durationLabel), "00:00:02");
@@ -194,8 +200,7 @@
 TEST_F(PelmarAudioRecorderIntegrationTest, SendingAPausedRecordingFinishesItsFileFirst) {
     auto screen = open();
     ASSERT_TRUE(screen);
-    tapRecord(*screen);
-    ASSERT_TRUE(app.runUntil([&] { return screen->currentState() == State::recording; }));
+    ASSERT_TRUE(startRecording(*screen));
     app.advance(2.0);
     app.tap(screen->resumeContainerView);
     app.advance(1.0);
@@ -219,5 +224,81 @@
     EXPECT_TRUE(app.expectFreedAfterDismiss(std::move(screen)));
 }
 
+TEST_F(PelmarAudioRecorderIntegrationTest, StoppingAPausedRecordingOffersPlaybackAndUpload) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    EXPECT_THAT(events->take(), ElementsAre("ready"));
+    ASSERT_TRUE(startRecording(*screen));
+    app.advance(2.0);
+    app.tap(screen->resumeContainerView);
+    ASSERT_EQ(screen->currentState(), State::recordingPaused);
+    app.advance(1.0);
+
+    // The main button still shows the stop image, and a tap on it ends the paused recording.
+    EXPECT_EQ(image(screen->recordImageView), "audio-record-stop-black");
+    tapRecord(*screen);
+    ASSERT_EQ(screen->currentState(), State::recorded);
+    EXPECT_EQ(text(screen->durationLabel), "00:00:02");
+    EXPECT_EQ(text(screen->timeLabel), "00:00:00");
+    EXPECT_EQ(image(screen->recordImageView), "play-black");
+    EXPECT_FALSE(screen->uploadContainerView.lock()->isHidden());
+    EXPECT_EQ(screen->audioVisualizationView.lock()->audioVisualizationMode,
+              AudioVisualizationView::AudioVisualizationMode::read);
+    // The recorder's finish callback sends the second stopped line.
+    app.settle();
+    const std::string path = (app.documents() / "Recorded_Audio").string();
+    EXPECT_THAT(events->take(), ElementsAre("started", "duration 1", "duration 2", "paused",
+                                            "stopped " + path, "stopped " + path));
+    auto probe = av::test::MovieProbe::probe(path);
+    ASSERT_TRUE(probe);
+    EXPECT_NEAR(probe->audioDuration, 2.0, 0.05);
+
+    // The file plays from its start; 2.5 s pass its 2 s end.
+    tapRecord(*screen);
+    EXPECT_EQ(screen->currentState(), State::playing);
+    app.advance(2.5);
+    EXPECT_EQ(screen->currentState(), State::recorded);
+    EXPECT_THAT(events->take(), ElementsAre("playing", "stopped " + path));
+
+    app.tap(screen->uploadContainerView);
+    EXPECT_THAT(events->take(), ElementsAre("submitted"));
+    ASSERT_TRUE(app.runUntil([&] { return app.uploads->count("uploadFinished") == 1; }, 30));
+    ASSERT_EQ(app.emulator.uploads().size(), 1u);
+    EXPECT_EQ(app.emulator.uploads()[0].size, std::filesystem::file_size(path));
+    EXPECT_TRUE(app.expectFreedAfterDismiss(std::move(screen)));
+}
+
+TEST_F(PelmarAudioRecorderIntegrationTest, TwoPausesLeaveTheRecordedSecondsOnly) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    EXPECT_THAT(events->take(), ElementsAre("ready"));
+    ASSERT_TRUE(startRecording(*screen));
+    app.advance(1.0);
+    // Pauses of different lengths, each followed by one more recorded second.
+    for (const double pause : {1.0, 2.0}) {
+        app.tap(screen->resumeContainerView);
+        ASSERT_EQ(screen->currentState(), State::recordingPaused);
+        const std::string shown = text(screen->timeLabel);
+        app.advance(pause);
+        EXPECT_EQ(text(screen->timeLabel), shown);
+        app.tap(screen->resumeContainerView);
+        app.advance(1.0);
+        ASSERT_EQ(screen->currentState(), State::recording);
+    }
+    // 1 + 1 + 1 recorded seconds out of the 6 that passed.
+    EXPECT_EQ(text(screen->timeLabel), "00:00:03");
+    tapRecord(*screen);
+    ASSERT_EQ(screen->currentState(), State::recorded);
+    app.settle();
+    const std::string path = (app.documents() / "Recorded_Audio").string();
+    EXPECT_THAT(events->take(), ElementsAre("started", "duration 1", "paused", "started",
+                                            "duration 2", "paused", "started", "duration 3",
+                                            "stopped " + path, "stopped " + path));
+    auto probe = av::test::MovieProbe::probe(path);
+    ASSERT_TRUE(probe);
+    EXPECT_NEAR(probe->audioDuration, 3.0, 0.05);
+    EXPECT_TRUE(app.expectFreedAfterDismiss(std::move(screen)));
+}
+
 }  // namespace
 }  // namespace pelmar
